The password tests try only a few passwords, because making a hash at full strength is slow by design. Widen what they cover without making the run noticeably slower. A hashed password should be tried against close misses, such as another letter case, a character more or less, or the stored hash itself typed in. A hash whose round count was altered should no longer match. More texts that merely resemble a hash should be tried as passwords from before hashing, and such passwords should count as set and reject near misses too.

The limit on these tests is the cost of a derivation. HashPassword works with kPasswordRounds, which is 100000 and is documented as about a sixth of a second at sign-in, and the first test says outright that it tries a few cases only for that reason. That is sensible for a test that goes through HashPassword, but it also means that a table of near misses is too expensive to write in that style, since each attempt to match costs another full derivation.

The way out is already in the standard-derivation test. A hash names its own rounds, and that test builds one with 1000 rounds by hand and shows that PasswordMatches accepts "1234" against it. The construction is written inline for that one password, so no other case can use it. I want it as a small helper, StoredWith, which takes the password, the salt and the rounds and returns the stored text. At 1000 rounds an attempt does a hundredth of the work of a full one, so some twenty attempts together still cost less than a single ordinary hash.

I considered adding more passwords to the loop in the first test instead. That would need no helper, but each entry would bring several full derivations, against the advice of the comment there. Lowering kPasswordRounds for tests is no option either, because that constant is what the program makes real hashes with. The first test therefore keeps its passwords and its trip through HashPassword, and its comment only gains a pointer to the cheaper cases.

The helper takes the password as a QByteArray, and I keep the passwords given to it plain ASCII. The standard-derivation test compares against the bytes of "1234", which says nothing about how other characters are encoded before derivation. Fixing an encoding in a hand-made hash would assert something that this test does not establish, so text outside ASCII stays with HashPassword, where both sides go through the program.

For the near misses I choose passwords that each cover a different mistake. "1234" is tried against texts one character longer or shorter, a reordering, and stray white space. "Secret" is tried against other letter cases. "a$b$c$d" contains the separator of the stored form, so its pieces must not pass for the whole. Two spaces form a password distinct from one space or three, and a password of 100 characters must differ from 99 and from 101. Every one of these hashes must also reject an empty text and its own stored form typed in: for "Secret", the correct text gives true, while "secret" and the whole pbkdf2-sha256 string give false.

The round count deserves a sharper check. Today the hash made with 1000 rounds matches "1234" and rejects "1235", which shows that fewer rounds are accepted. I add the same text with $1000$ changed to $1001$, keeping salt and key. It is still of the hashed form, so IsPasswordHash gives true, but deriving "1234" with 1001 rounds yields another key and PasswordMatches must give false. This ties the number in the text directly to the derivation. The replacement is unambiguous because base64 never contains a dollar sign.

The table of texts that are not hashes has the bare prefix, the prefix with empty parts, another digest name and bad round counts. I add an ordinary old password with Chinese characters, a text with four parts and no known name, a form whose key is absent, one whose round count is the word many, and one whose name is empty. Each departs from the documented form of name, rounds, salt and key, so each has to be treated as a password from before hashing. I leave out variants such as an upper-case name, since whether that is accepted is not something the documented form settles plainly.

The loop over that table checks that the stored text matches itself and rejects "k" and an empty text. Those wrong answers are far from the right one. With "1234" stored, I also want "1234 " and "123" to be rejected, which shows that the comparison takes the text exactly as it stands. The loop should confirm as well that PasswordSet is true for these texts, because a list that shows whether a password is set must not treat an old one as missing.

All of this concerns tests alone, and the existing expectations remain as they are. The hand-built hash in the standard-derivation test comes from the helper with the same salt, the same 1000 rounds and the same 32-byte key, so its two present checks keep their meaning. One thing I avoid on purpose is a miss that appends a zero byte: HMAC pads short keys with zeros, so such a text derives the same key as the password without it, and the case would say nothing useful about this code.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The stored form of an ASCII password, made with a given salt and number of rounds: quick to
+// make and to match when the rounds are few, where HashPassword always takes its full time.
+QString StoredWith(const QByteArray& password, const QByteArray& salt, int rounds) {
+    const QByteArray key =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds, 32);
+    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(
+        QString::number(rounds),
+        QString::fromLatin1(salt.toBase64()),
+        QString::fromLatin1(key.toBase64()));
+}
+
 TEST(Passwords, AHashMatchesItsPasswordOnly) {
-    // Each derivation takes a noticeable moment by design: a few cases only.
+    // Each derivation takes a noticeable moment by design: a few cases only (the many near
+    // misses are tried in NearMissesDoNotMatch, with few rounds).
     for (const QString& password : {u"1234"_s, u"O'Neil 密码$一"_s}) {
         SCOPED_TRACE(password.toStdString());
         const QString stored = HashPassword(password);
@@ -32,6 +44,31 @@
     }
 }
 
+// What is close to a password is not the password: nothing is trimmed, folded or cut off.
+TEST(Passwords, NearMissesDoNotMatch) {
+    const struct {
+        QByteArray password;
+        QStringList misses;
+    } cases[] = {
+        {"1234", {u"123"_s, u"12345"_s, u"01234"_s, u"4321"_s, u" 1234"_s, u"1234\n"_s}},
+        {"Secret", {u"secret"_s, u"SECRET"_s, u"Secret "_s}},
+        {"a$b$c$d", {u"a"_s, u"d"_s, u"a$b$c"_s, u"a$b$c$d$"_s}},
+        {"  ", {u" "_s, u"   "_s}},
+        {QByteArray(100, 'x'), {QString(99, u'x'), QString(101, u'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        const QString stored = StoredWith(c.password, "0123456789abcdef", 1000);
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_TRUE(PasswordMatches(stored, QString::fromLatin1(c.password)));
+        for (const QString& miss : c.misses)
+            EXPECT_FALSE(PasswordMatches(stored, miss)) << miss.toStdString();
+        // Neither an empty text nor the hash itself, typed in, is the password.
+        EXPECT_FALSE(PasswordMatches(stored, u""_s));
+        EXPECT_FALSE(PasswordMatches(stored, stored));
+    }
+}
+
 TEST(Passwords, TheStoredFormIsTheStandardDerivation) {
     const QStringList parts = HashPassword(u"1234"_s).split(u'$');
     ASSERT_EQ(parts.size(), 4);
@@ -44,13 +81,14 @@
         QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1234", salt, kPasswordRounds, 32));
     // A hash names its rounds: one made with fewer still matches.
     const QByteArray fewSalt("0123456789abcdef");
-    const QString few = u"pbkdf2-sha256$1000$%1$%2"_s.arg(
-        QString::fromLatin1(fewSalt.toBase64()),
-        QString::fromLatin1(
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1234", fewSalt, 1000, 32)
-                .toBase64()));
+    const QString few = StoredWith("1234", fewSalt, 1000);
     EXPECT_TRUE(PasswordMatches(few, u"1234"_s));
     EXPECT_FALSE(PasswordMatches(few, u"1235"_s));
+    // The rounds named are the rounds used: with another number the same key matches no more.
+    QString altered = few;
+    altered.replace(u"$1000$"_s, u"$1001$"_s);
+    EXPECT_TRUE(IsPasswordHash(altered));
+    EXPECT_FALSE(PasswordMatches(altered, u"1234"_s));
 }
 
 // An empty password is none; a stored text not of the hashed form is a password from before
@@ -70,6 +108,11 @@
         {u"1234"_s},
         {u"pbkdf2-sha256"_s},
         {u"pbkdf2-sha256$$$"_s},
+        {u"O'Neil 密码"_s},
+        {u"a$b$c$d"_s},
+        {u"pbkdf2-sha256$%1$%2"_s.arg(parts[1], parts[2])},
+        {u"pbkdf2-sha256$many$%1$%2"_s.arg(parts[2], parts[3])},
+        {u"$%1$%2$%3"_s.arg(parts[1], parts[2], parts[3])},
         {u"pbkdf2-sha1$%1$%2$%3"_s.arg(parts[1], parts[2], parts[3])},
         {u"pbkdf2-sha256$0$%1$%2"_s.arg(parts[2], parts[3])},
         {u"pbkdf2-sha256$-5$%1$%2"_s.arg(parts[2], parts[3])},
@@ -84,6 +127,10 @@
         EXPECT_TRUE(PasswordMatches(c.stored, c.stored));
         EXPECT_FALSE(PasswordMatches(c.stored, u"k"_s));
         EXPECT_FALSE(PasswordMatches(c.stored, u""_s));
+        EXPECT_FALSE(PasswordMatches(c.stored, c.stored + u" "_s));
+        EXPECT_FALSE(PasswordMatches(c.stored, c.stored.chopped(1)));
+        // It is a password all the same: a list shows it as set.
+        EXPECT_TRUE(PasswordSet(c.stored));
     }
 }
 
